The device info tests do not check which locale the box's tools run in. The scripted tools print the same text whatever LC_ALL says, so the tests would still pass if a tool inherited a translated environment and the program then misread its answer. Extend the tests for the host name, the memory status, the ping check and the hex name decoding. Each should show that, with a German LC_ALL in the test process, the result still comes from the tool's C-locale output, and that the process's own LC_ALL stays as it was.

The device functions promise that commands whose output is read run in the C locale. In practice this means LC_ALL=C in the child's environment, while the program's own environment stays as it is. The promise matters because a box may be configured in another language and its tools may then print translated words or differently formatted numbers. The tests should fail if that promise is broken, and the present lines cannot do that.

The cause lies in the scripts. `printing` builds a shell script that is a single `printf` of a fixed text, and it does not look at the environment at all. The hex script, which pipes zero bytes through `tr`, does not consult LC_ALL either. A child started with LC_ALL=C and a child started with a German LC_ALL produce identical bytes, so no expectation built on these scripts can tell the two apart.

The ping check shows this with concrete values. The present tool prints "10.0.0.1 is alive!" and `host_is_alive("10.0.0.1")` is expected to be true. That holds under LC_ALL=C, and it holds just as well under de_DE.UTF-8. If someone dropped the locale argument from the call that starts ping, this expectation would not notice.

I therefore need two things: a tool whose output depends on the locale, and a test process whose own locale setting is not C. The first alone is not enough. If the test run itself is started with LC_ALL=C, as build environments often are, a child that merely inherits the environment would also see C, and the check would pass for the wrong reason.

For the tool I write a second script builder, `printing_by_locale`, next to `printing`. It takes two texts, and the script prints the first when LC_ALL is exactly C and the second otherwise. Both texts go through `shell_quote` and the '%s' format, as in `printing`, so percent signs such as the one in a df line stay literal. I leave `printing` alone, because its callers want one fixed text and a locale would only distract there.

I considered a simpler script that just echoes LC_ALL, so that the host name would have to be "C". It would work for the host name, but it reads like a trick, and it fits the ping answer badly, since that has to be a particular sentence. Two texts per tool look like what a translating tool really prints, and a failure then shows the wrong text in the message.

For the process environment I use a small scope object, `ForeignLocale`. Its constructor remembers LC_ALL and sets it to de_DE.UTF-8, and its destructor puts the earlier state back. A variable that was not set is unset again rather than left empty. The old value is copied into a `std::string`, because the pointer from `getenv` need not stay valid after `setenv`. The object cannot be copied, since a copy would restore the value twice.

The destructor also expects LC_ALL to be de_DE.UTF-8 still, before it restores anything. This covers the other half of the promise: an implementation that switched the parent to C around the call and forgot to switch back would satisfy the output checks but fail here. The expectation is a non-fatal one, which is safe in a destructor, and having it there applies it to every block that uses the object. The German locale does not have to be installed, because setting the variable does not change the locale of the running process, and the scripts only compare the text.

Each block creates the object after the `SimBox` already exists, so the box is laid out in the environment it has today. Except for hex, where the object lives until the end of the test, each block is also its own scope, so LC_ALL is back before the lines that follow, for example the removal of /bin/hostname and the expectation of an empty name. For the host name, the tool prints "box2" in the C locale and "kasten2" elsewhere, and the expected result is "box2".

The memory status is where a translated environment does the most damage, because the numbers come from words of the df line. My tool prints "450560 12%" in those places under C, and "450.560 12 %" otherwise. The expected text is "Available 450560K, Use 12%". With an inherited German setting the extra blank would split the percentage, and the result would probably be "Available 450.560K, Use 12". Both lines contain the word slides, so a lost C locale shows up as wrong values and not as an empty text.

For ping I check both directions. A tool that says "10.0.0.1 is alive!" only in the C locale must give true, and a tool that says it only outside the C locale must give false. The second case is useful because a wrong locale turns it into a false positive, whereas the first could also fail for unrelated reasons such as a tool that does not start. For hex, the name 526f6f6d is answered with "Room" in the C locale and "Raum" otherwise, and the newline is part of the expected text, because the decoded display text includes it.

The one point that I take from the interface and not from a check is that hex follows the same locale rule as the others. The declared contract covers every command whose output is read, and the decoded name is such output, so I hold it to the rule. Existing expectations keep their inputs and results, and `<cstdlib>` comes in because I now call `std::getenv` directly.

@@ -4,7 +4,9 @@
 #include "tests/support/sim_box.h"
 #include "tests/unit/device_test_util.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Builds a shell script that prints the text byte for byte. shell_quote keeps the text one word,
@@ -13,6 +15,40 @@
 std::string printing(const std::string& text) {
     return "#!/bin/sh\nprintf '%s' " + shell_quote(text) + "\n";
 }
+
+// Builds the script of a translating tool: it prints the first text when it runs with LC_ALL=C
+// and the second one under any other setting.
+std::string printing_by_locale(const std::string& c_text, const std::string& other_text) {
+    return "#!/bin/sh\nif [ \"$LC_ALL\" = C ]; then\nprintf '%s' " + shell_quote(c_text) +
+           "\nelse\nprintf '%s' " + shell_quote(other_text) + "\nfi\n";
+}
+
+// Gives this process a German LC_ALL for one scope, as on a box set to another language. Without
+// it a test run started with LC_ALL=C could not tell an inherited locale from a chosen one. The
+// end of the scope checks that the code under test left the variable alone, then restores it.
+class ForeignLocale {
+  public:
+    ForeignLocale() {
+        if (const char* old = std::getenv("LC_ALL")) {
+            was_set_ = true;
+            old_value_ = old;
+        }
+        setenv("LC_ALL", "de_DE.UTF-8", 1);
+    }
+    ~ForeignLocale() {
+        EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+        if (was_set_)
+            setenv("LC_ALL", old_value_.c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    ForeignLocale(const ForeignLocale&) = delete;
+    ForeignLocale& operator=(const ForeignLocale&) = delete;
+
+  private:
+    bool was_set_ = false;
+    std::string old_value_;
+};
 } // namespace
 
 TEST(DeviceInfo, HostName) {
@@ -26,6 +62,12 @@
     // 300 letters are cut to 255 bytes, while a missing tool, checked below, gives an empty name.
     box.tool("/bin/hostname", printing(std::string(300, 'h') + "\n"));
     EXPECT_EQ(host_name_get(), std::string(255, 'h'));
+    {
+        // The tool runs in the C locale even when this process does not.
+        ForeignLocale german;
+        box.tool("/bin/hostname", printing_by_locale("box2\n", "kasten2\n"));
+        EXPECT_EQ(host_name_get(), "box2");
+    }
     box.remove("/bin/hostname");
     EXPECT_EQ(host_name_get(), "");
 }
@@ -76,6 +118,15 @@
     // percent sign coming from df.
     box.write("/etc/sim/df", "/dev/x 1 2 " + std::string(200, '9') + " 5% /slides\n");
     EXPECT_EQ(memory_status_get(), "Available " + std::string(111, '9') + "K, Use 5%");
+    {
+        // Outside the C locale this df groups the digits and sets a blank before the percent
+        // sign, which would change both values.
+        ForeignLocale german;
+        box.tool("/bin/df",
+                 printing_by_locale("/dev/slides 512000 61440 450560 12% /slides\n",
+                                    "/dev/slides 512.000 61.440 450.560 12 % /slides\n"));
+        EXPECT_EQ(memory_status_get(), "Available 450560K, Use 12%");
+    }
     box.remove("/bin/df");
     EXPECT_EQ(memory_status_get(), "");
 }
@@ -145,6 +196,16 @@
     box.tool("/bin/ping", printing("10.0.0.1 is alive!\n"));
     EXPECT_FALSE(host_is_alive("10.0.0.01"));
     EXPECT_TRUE(host_is_alive("10.0.0.1"));
+    {
+        // Only the answer given in the C locale counts, whether it is yes or no.
+        ForeignLocale german;
+        box.tool("/bin/ping",
+                 printing_by_locale("10.0.0.1 is alive!\n", "10.0.0.1 antwortet!\n"));
+        EXPECT_TRUE(host_is_alive("10.0.0.1"));
+        box.tool("/bin/ping",
+                 printing_by_locale("no answer from 10.0.0.1\n", "10.0.0.1 is alive!\n"));
+        EXPECT_FALSE(host_is_alive("10.0.0.1"));
+    }
     box.remove("/bin/ping");
     EXPECT_FALSE(host_is_alive("10.0.0.1"));
 }
@@ -211,6 +272,12 @@
     box.tool("/usr/bin/hex", "#!/bin/sh\nhead -c 1000 /dev/zero | tr '\\0' n\n");
     ASSERT_TRUE(hex_name_decode("6e", out));
     EXPECT_EQ(out, std::string(255, 'n'));
+
+    // The decoded name, too, is what the tool prints in the C locale.
+    ForeignLocale german;
+    box.tool("/usr/bin/hex", printing_by_locale("Room\n", "Raum\n"));
+    ASSERT_TRUE(hex_name_decode("526f6f6d", out));
+    EXPECT_EQ(out, "Room\n");
 }
 
 // A cut that would split a character backs off to the last whole one; bytes
